When a program ends before the runner has read the end of its frame, the run can still pass, but its time to the last byte is meaningless. That time should come from the read that completed the frame, so that medians and ratios stay trustworthy.

In runOnce, `lastByte` starts as a default `Clock::time_point{}` and is set only in the branch that reads the master after `poll()`. Bytes picked up by the later read loop, after the child's end, are appended to `got` and nothing more. If those bytes complete the frame, `got` can equal the frame while `lastByte` is still the clock's epoch. The time to the last byte is probably `msBetween(start, lastByte)`, so it becomes a large negative number in an otherwise accepted sample.

This does not need a strange program. A read takes at most 256 bytes. Take a frame of 300 bytes that is all waiting when the end of the child is noticed in the same turn: the first read brings 256 bytes, and the later loop brings the other 44. Today no read stamps the time. With the change, the read of the 44 bytes takes `got` from 256 to 300 and stamps it. A short frame can be hit too, if `poll()` reports the end of the process but not yet the bytes.

I could repeat the stamping condition in the second loop, but then the rule for the frame's last byte would stand twice and could drift apart. One lambda, `take`, holds the append and the stamp, and both loops call it. Falling back to `ended` when `lastByte` is unset would also give a plausible number, but it would not be the time of the read that brought the byte. The consequence I accept is that the last byte can now be stamped slightly later than the end of the process, because the runner really does read it later.

The order inside `take` matters: `complete` is worked out before the append, so surplus bytes do not move the time. With a frame of 5 bytes and reads of 3, 2 and 1, the second read still sets it, whichever loop does the reading. An empty frame has no last byte, so nothing stamps it, as before. A test should send a frame longer than 256 bytes from a program that exits at once, and check that no successful run has a negative time to the last byte.

@@ -151,6 +151,18 @@
     }
     std::string got;
     Clock::time_point lastByte{};
+    // Both read loops below go through this, so the frame's last byte is stamped whether it is
+    // read before or after the program's end.
+    const auto take = [&](const char* bytes, ssize_t n) {
+        // Worked out before the append, so that only the read that crosses the frame's length is
+        // stamped. With a frame of 5 bytes and reads of 3, 2 and 1, the second read sets the time
+        // and the surplus byte leaves it alone.
+        const bool complete = got.size() >= frame.size();
+        got.append(bytes, static_cast<size_t>(n));
+        if (!complete && got.size() >= frame.size()) {
+            lastByte = Clock::now();
+        }
+    };
     Clock::time_point ended{};
     rusage usage{};
     int status = 0;
@@ -172,14 +184,7 @@
             char buffer[256];
             const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
             if (n > 0) {
-                // Taken before the append, so that only the read that crosses the frame's length
-                // is stamped. With a frame of 5 bytes and reads of 3, 2 and 1, the second read
-                // sets the time and the surplus byte leaves it alone.
-                const bool complete = got.size() >= frame.size();
-                got.append(buffer, static_cast<size_t>(n));
-                if (!complete && got.size() >= frame.size()) {
-                    lastByte = Clock::now();
-                }
+                take(buffer, n);
             }
         }
         // Reaps the child and fills in the usage of this process alone; the end is stamped once
@@ -195,7 +200,7 @@
     // The master is non-blocking and the runner's own slave is still open, so read() fails instead
     // of waiting once nothing is left. These bytes count in the comparison with the frame.
     for (ssize_t n; (n = ::read(pty.master, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<size_t>(n));
+        take(buffer, n);
     }
     // Comes before the status check, which would otherwise report a timeout as the signal of our
     // own SIGKILL.
